When a rotation, page box, damaged-file or no-document test fails, it is hard to tell which input broke. Cases are numbered, or run in a loop that reports at most an index. Each such case should be reported under a readable name, with every existing check kept.

The same tests should also cover more:
- full and backward turns
- a page's MediaBox overriding the root's
- a MediaBox given from its upper left corner
- a BleedBox
- junk after the end of the file
- text under every box arrangement
- refusal of non-documents by the drawing copy too

The tests in question are tables of inputs, but they report failures as if the inputs had no identity. RotationTest and BoxTest are parameterised over a std::pair of two const char pointers and are instantiated without a name generator, so GoogleTest numbers their cases. The quarter turn is simply number 2 of Rotations. That number means nothing by itself, and it shifts as soon as someone inserts a case before it.

Inside ShowsThePageAsItIsToBeRead there is a second level of cases. The body loops over three files: one with the rotation on the page, one with a small CropBox beside it, and one with the rotation on the root of the page tree. There is no trace in that loop, so all three fail on the same source line with the same text. If only the inherited rotation broke, the output would give a wrong size or wrong quarters without saying which file produced them.

The two PdfCopyTest loops have the same weakness. MendsWhatCanBeMended streams the index i, so a reader who sees 3 has to count down the damaged list to learn that the page count was wrong. RefusesWhatIsNoDocument streams nothing at all. If one of its five inputs stopped throwing, the message would be identical whichever one it was.

I want the name to belong to the case itself. Small structs replace the pairs: Rotation, Boxes and NamedFile, each starting with a name. One generic lambda, nameOfCase, turns that member into the test suffix for all four instantiations. GoogleTest accepts only letters, digits and underscores there and wants the names to be unique, so the names are plain words run together, and a comment on the lambda states the rule.

The lighter alternative is a SCOPED_TRACE in each loop. That would fix the messages, but a single damaged file still could not be run by itself, and the numbered parameterised cases would stay numbered. Separate parameterised cases give both, and they follow the pattern that RotationTest and BoxTest already use.

Named fields also remove a small piece of inference. Today the drawing test works out isOnItsSide by comparing the expected quarters with "#..." and "...#", and picks 600×400 or 400×600 from that. Part of the expectation is therefore computed in the test body. In the new table each Rotation states its size next to its quarters, so an expectation can be read straight off its row.

Take "/Rotate 90". Under the present lines its quarters are "#...", so isOnItsSide is true and the size is QSize(600, 400), checked three times within case 2. Under the new lines the row QuarterTurn holds "#..." and {600, 400}, and expectTurned checks the same two values in three separate tests. A fault in inheritance then fails IsInheritedFromTheRoot/QuarterTurn, which names both the place and the turn.

For the file tests, the lists move into damagedFiles and noDocuments, which return NamedFile values for testing::ValuesIn. I prefer functions to namespace-scope tables because the bytes come from pdfOf. GoogleTest evaluates the generator expression when it registers the parameterised tests, not during static initialisation, so pdfOf is not called before its own translation unit is initialised. The file with "/Count 9" in place of "/Count 1" was index 3 and becomes WrongPageCount, and its expected text is still exactly the one word on its page. That word is now "Invoice", which has as many letters as the word it replaces, so the byte offsets in these files, which some of the damage depends on, stay where they were.

With the tables readable, a few missing neighbours are cheap to add. The rotation table has -90 and 450 but neither 360 nor the other backward turns. The comment there already expects rotation to work modulo 360, so 360 must draw like 0, -180 like 180, and -270 like 90. These rows also go through DoesNotMixUpTheLines, where no rotation may change the order of the lines.

For boxes I add three rows. In the first, the page has its own MediaBox while the root has one of 50 by 50 points, and the nearer one must win. In the second, the MediaBox starts from the upper left corner, whereas the present reversed row starts from the upper right. The third has a BleedBox, which belongs with the Trim and Art boxes. All of them describe the same 200×300 page, so the existing pixel checks apply to them unchanged.

That shared page size also allows a text test over the same table. pdfCopyForText promises whole media boxes, so two lines of text must come out the same under every row, including those where a CropBox would cut them off. HidesNoText pins that down, and its expected string is written out in full, so it cannot pass by comparing two equally wrong results.

The non-document inputs are currently given only to pdfCopyForText. The contract in PdfCopy.h says that both functions throw std::exception when no document can be made of the bytes, so each of the five inputs now goes to pdfCopyForDrawing as well. The damaged files gain one case with junk after the end, the counterpart of the junk before the header. The cross-reference data of that file is untouched, so it should be at least as easy to mend as the others.

One detail matters for the output. Without a printer, GoogleTest shows a plain struct as a dump of its bytes, which here would include pointers. Each struct therefore gets a short PrintTo, found by argument-dependent lookup. Rotation and Boxes show their dictionary entries, and NamedFile shows its name and size rather than the bytes, since a whole PDF in a failure message helps nobody. The file needs the ostream and string headers for this.

No check is dropped. The seven damaged files, the five refused inputs, the seven box rows and the seven rotations all remain. What does change is the set of test names: anything that filters on a numbered case or on the two old loop tests will need the new names, which I should check in the build configuration. No production code is involved.

@@ -10,6 +10,9 @@
 #include "tests/support/Printing.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -52,8 +55,85 @@
     return pdfOf({{inkedRectangle(0, 0, 100, 150), entries}}, inherited);
 }
 
-class BoxTest : public testing::TestWithParam<std::pair<const char *, const char *>> {};
-class RotationTest : public testing::TestWithParam<std::pair<const char *, const char *>> {};
+// GoogleTest puts the name of a case at the end of the name of its test, so the names consist of
+// letters and digits, and no two cases of a test share one.
+constexpr auto nameOfCase = [](const auto &info) { return std::string(info.param.name); };
+
+/// A rotation, and how inkedPage is drawn with it.
+struct Rotation {
+    const char *name;
+    const char *entry;    ///< Of the page or of the root of the page tree.
+    const char *quarters; ///< As inkedQuarters writes them.
+    QSize size;           ///< Of the drawing, in pixels.
+};
+
+void PrintTo(const Rotation &rotation, std::ostream *out) {
+    *out << '"' << rotation.entry << '"';
+}
+
+/// Boxes that all leave the page its 200 by 300 points.
+struct Boxes {
+    const char *name;
+    const char *entries;   ///< Of the page.
+    const char *inherited; ///< Of the root of the page tree.
+};
+
+void PrintTo(const Boxes &boxes, std::ostream *out) {
+    *out << "page \"" << boxes.entries << "\", root \"" << boxes.inherited << '"';
+}
+
+/// The bytes of a file, in order or not.
+struct NamedFile {
+    const char *name;
+    QByteArray bytes;
+};
+
+void PrintTo(const NamedFile &file, std::ostream *out) {
+    *out << file.name << ", " << file.bytes.size() << " bytes";
+}
+
+/// Files whose only page says "Invoice", each damaged in a way that can be mended.
+QList<NamedFile> damagedFiles() {
+    const QByteArray pdf = pdfOf({{lines({"Invoice"})}});
+    const QByteArray withoutTable =
+        pdf.first(pdf.indexOf("xref")) + pdf.sliced(pdf.indexOf("trailer"));
+    return {
+        {"JunkBeforeTheHeader", "junk\n" + pdf},
+        {"JunkAfterTheEnd", pdf + "\njunk\n"},
+        {"NoXrefTable", withoutTable},
+        {"WrongStartxref", QByteArray(pdf).replace("startxref\n", "startxref\n9")},
+        {"WrongPageCount", QByteArray(pdf).replace("/Count 1", "/Count 9")},
+        {"BrokenEndstream", QByteArray(pdf).replace("endstream", "endstrexm")},
+        {"WrongLength", QByteArray(pdf).replace("/Length ", "/Length 9")},
+        {"CutEnd", pdf.first(pdf.size() - 10)},
+    };
+}
+
+/// Bytes of which no document can be made.
+QList<NamedFile> noDocuments() {
+    const QByteArray pdf = pdfOf({{lines({"Invoice"})}});
+    return {
+        {"Nothing", ""_ba},
+        {"BareHeader", "%PDF-1.5"_ba},
+        {"OtherFormat", "GIF89a"_ba},
+        {"Zeros", QByteArray(1000, '\0')},
+        {"FirstBytesOfADocument", pdf.first(60)},
+    };
+}
+
+class RotationTest : public testing::TestWithParam<Rotation> {
+protected:
+    /// Expects the drawing of an inkedPage to be turned as the case says.
+    static void expectTurned(const QByteArray &pdf) {
+        const QImage image = drawn(pdf);
+        EXPECT_EQ(image.size(), GetParam().size);
+        EXPECT_EQ(inkedQuarters(image), QString::fromLatin1(GetParam().quarters));
+    }
+};
+
+class BoxTest : public testing::TestWithParam<Boxes> {};
+class DamagedFileTest : public testing::TestWithParam<NamedFile> {};
+class NoDocumentTest : public testing::TestWithParam<NamedFile> {};
 
 } // namespace
 
@@ -113,45 +193,50 @@
 // A rotation on the page itself, or one inherited from the page tree, must not change the order in
 // which lines are read.
 TEST_P(RotationTest, DoesNotMixUpTheLines) {
-    const QByteArray rotation = GetParam().first;
+    const QByteArray rotation = GetParam().entry;
     const QByteArray content = lines({"Netflix Premium", "Paid 2025-03-08", "Total $12.99"});
     EXPECT_EQ(textOf(pdfOf({{content, "/MediaBox[0 0 200 300]" + rotation}})),
               u"Netflix Premium\nPaid 2025-03-08\nTotal $12.99"_s);
     EXPECT_EQ(textOf(pdfOf({{content}}, rotation)), textOf(pdfOf({{content}})));
 }
 
-// A quarter turn gives a 600×400 drawing. The three files put the rotation on the page, on the
-// page next to a small CropBox, and on the page tree root, and all three must draw alike.
+// The next three tests put the rotation on the page, on the page next to a small CropBox, and on
+// the page tree root. All three must draw alike.
 TEST_P(RotationTest, ShowsThePageAsItIsToBeRead) {
-    const QByteArray rotation = GetParam().first;
-    const QString quarters = QString::fromLatin1(GetParam().second);
-    const bool isOnItsSide = quarters == u"#..." || quarters == u"...#";
-    const QSize size = isOnItsSide ? QSize(600, 400) : QSize(400, 600);
-    for (const QByteArray &pdf : {inkedPage("/MediaBox[0 0 200 300]" + rotation),
-                                  inkedPage("/MediaBox[0 0 200 300]/CropBox[0 0 20 20]" + rotation),
-                                  inkedPage("/MediaBox[0 0 200 300]", rotation)}) {
-        const QImage image = drawn(pdf);
-        EXPECT_EQ(image.size(), size);
-        EXPECT_EQ(inkedQuarters(image), quarters);
-    }
-}
-
-// Rotation is expected to work modulo 360 and to accept negative values: -90 draws like 270, and
-// 450 draws like 90.
-INSTANTIATE_TEST_SUITE_P(Rotations, RotationTest,
-                         testing::Values(std::pair("", "..#."), std::pair("/Rotate 0", "..#."),
-                                         std::pair("/Rotate 90", "#..."),
-                                         std::pair("/Rotate 180", ".#.."),
-                                         std::pair("/Rotate 270", "...#"),
-                                         std::pair("/Rotate -90", "...#"),
-                                         std::pair("/Rotate 450", "#...")));
+    expectTurned(inkedPage("/MediaBox[0 0 200 300]" + QByteArray(GetParam().entry)));
+}
+
+TEST_P(RotationTest, ShowsWhatTheCropBoxHides) {
+    const QByteArray rotation = GetParam().entry;
+    expectTurned(inkedPage("/MediaBox[0 0 200 300]/CropBox[0 0 20 20]" + rotation));
+}
+
+TEST_P(RotationTest, IsInheritedFromTheRoot) {
+    expectTurned(inkedPage("/MediaBox[0 0 200 300]", GetParam().entry));
+}
+
+// Rotation is expected to work modulo 360 and to accept negative values: -90 draws like 270, 360
+// like 0, and 450 and -270 like 90. A quarter turn either way gives a 600×400 drawing.
+INSTANTIATE_TEST_SUITE_P(
+    Rotations, RotationTest,
+    testing::Values(Rotation{"Absent", "", "..#.", {400, 600}},
+                    Rotation{"NoTurn", "/Rotate 0", "..#.", {400, 600}},
+                    Rotation{"QuarterTurn", "/Rotate 90", "#...", {600, 400}},
+                    Rotation{"HalfTurn", "/Rotate 180", ".#..", {400, 600}},
+                    Rotation{"ThreeQuarterTurn", "/Rotate 270", "...#", {600, 400}},
+                    Rotation{"FullTurn", "/Rotate 360", "..#.", {400, 600}},
+                    Rotation{"QuarterTurnBack", "/Rotate -90", "...#", {600, 400}},
+                    Rotation{"HalfTurnBack", "/Rotate -180", ".#..", {400, 600}},
+                    Rotation{"ThreeQuarterTurnBack", "/Rotate -270", "#...", {600, 400}},
+                    Rotation{"MoreThanAFullTurn", "/Rotate 450", "#...", {600, 400}}),
+    nameOfCase);
 
 // The drawing always covers the 200×300 MediaBox at 2 pixels per point. The ink ends at 100 points
 // across and 150 up, so column 199 and row 300 are the last inked ones, while column 200 and row
 // 299 are paper.
 TEST_P(BoxTest, ShowsTheWholeMediaBox) {
-    const auto [entries, inherited] = GetParam();
-    const PdfPages pages = pdfCopyForDrawing(inkedPage(entries, inherited), 1);
+    const PdfPages pages =
+        pdfCopyForDrawing(inkedPage(GetParam().entries, GetParam().inherited), 1);
     EXPECT_EQ(pages.mediaBoxes, QList<QSizeF>({{200, 300}}));
     const QImage image = PdfDocument(pages.pdf).drawing(0);
     EXPECT_EQ(image.size(), QSize(400, 600));
@@ -163,17 +248,30 @@
     EXPECT_EQ(image.pixel(199, 299), paper);
 }
 
-// The cases cover an inherited MediaBox, corners given in reverse order, CropBoxes inside, around
-// or beside the page, and Trim and Art boxes. None of these may change what is drawn.
+// The MediaBox is the same in every case, so the text must be the same too, even where another box
+// leaves it out.
+TEST_P(BoxTest, HidesNoText) {
+    const PdfPage page = {lines({"Invoice", "Total $12.99"}), GetParam().entries};
+    EXPECT_EQ(textOf(pdfOf({page}, GetParam().inherited)), u"Invoice\nTotal $12.99"_s);
+}
+
+// The cases cover a MediaBox on the page, on the root or on both, where the page's own counts,
+// corners given in another order, CropBoxes inside or around the page or inherited, and Trim, Art
+// and Bleed boxes. None of these may change what is drawn or read.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, BoxTest,
-    testing::Values(std::pair("/MediaBox[0 0 200 300]", ""),
-                    std::pair("", "/MediaBox[0 0 200 300]"),
-                    std::pair("/MediaBox[200 300 0 0]", ""),
-                    std::pair("/MediaBox[0 0 200 300]/CropBox[100 150 200 300]", ""),
-                    std::pair("/MediaBox[0 0 200 300]/CropBox[-100 -100 900 900]", ""),
-                    std::pair("/MediaBox[0 0 200 300]", "/CropBox[50 50 60 60]"),
-                    std::pair("/MediaBox[0 0 200 300]/TrimBox[9 9 20 20]/ArtBox[9 9 20 20]", "")));
+    testing::Values(Boxes{"OnThePage", "/MediaBox[0 0 200 300]", ""},
+                    Boxes{"OnTheRoot", "", "/MediaBox[0 0 200 300]"},
+                    Boxes{"OnBoth", "/MediaBox[0 0 200 300]", "/MediaBox[0 0 50 50]"},
+                    Boxes{"UpperRightCornerFirst", "/MediaBox[200 300 0 0]", ""},
+                    Boxes{"UpperLeftCornerFirst", "/MediaBox[0 300 200 0]", ""},
+                    Boxes{"CropBoxInside", "/MediaBox[0 0 200 300]/CropBox[100 150 200 300]", ""},
+                    Boxes{"CropBoxAround", "/MediaBox[0 0 200 300]/CropBox[-100 -100 900 900]", ""},
+                    Boxes{"CropBoxOnTheRoot", "/MediaBox[0 0 200 300]", "/CropBox[50 50 60 60]"},
+                    Boxes{"TrimAndArtBoxes",
+                          "/MediaBox[0 0 200 300]/TrimBox[9 9 20 20]/ArtBox[9 9 20 20]", ""},
+                    Boxes{"BleedBox", "/MediaBox[0 0 200 300]/BleedBox[9 9 20 20]", ""}),
+    nameOfCase);
 
 // Both the box and the ink start at -50,-50. The drawing must shift by the box's corner instead of
 // assuming the box starts at the origin.
@@ -263,34 +361,21 @@
     EXPECT_THROW(pdfCopyForDrawing(pdf, 3), std::exception);
 }
 
-// The damage covers junk before the header, a missing xref table, a wrong startxref offset, a
-// wrong page count, a broken endstream, a wrong length and a cut end. Each must still give the
-// text, and the index is printed to tell the cases apart.
-TEST(PdfCopyTest, MendsWhatCanBeMended) {
-    const QByteArray pdf = pdfOf({{lines({"Netflix"})}});
-    const QByteArray withoutTable =
-        pdf.first(pdf.indexOf("xref")) + pdf.sliced(pdf.indexOf("trailer"));
-    const QList<QByteArray> damaged = {
-        "junk\n" + pdf,
-        withoutTable,
-        QByteArray(pdf).replace("startxref\n", "startxref\n9"),
-        QByteArray(pdf).replace("/Count 1", "/Count 9"),
-        QByteArray(pdf).replace("endstream", "endstrexm"),
-        QByteArray(pdf).replace("/Length ", "/Length 9"),
-        pdf.first(pdf.size() - 10),
-    };
-    for (qsizetype i = 0; i < damaged.size(); ++i)
-        EXPECT_EQ(textOf(damaged[i]), u"Netflix"_s) << i;
-}
-
-// Empty input, a bare header, another format, a run of zeros and the first 60 bytes of a real file
-// must all throw.
-TEST(PdfCopyTest, RefusesWhatIsNoDocument) {
-    const QByteArray pdf = pdfOf({{lines({"Netflix"})}});
-    for (const QByteArray &bytes :
-         {""_ba, "%PDF-1.5"_ba, "GIF89a"_ba, QByteArray(1000, '\0'), pdf.first(60)})
-        EXPECT_THROW(pdfCopyForText(bytes), std::exception);
-}
+// Whatever the damage, the file must still give its text.
+TEST_P(DamagedFileTest, IsMended) {
+    EXPECT_EQ(textOf(GetParam().bytes), u"Invoice"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagedFiles, DamagedFileTest, testing::ValuesIn(damagedFiles()),
+                         nameOfCase);
+
+// Both kinds of copy must throw instead of returning anything.
+TEST_P(NoDocumentTest, IsRefused) {
+    EXPECT_THROW(pdfCopyForText(GetParam().bytes), std::exception);
+    EXPECT_THROW(pdfCopyForDrawing(GetParam().bytes, 3), std::exception);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoDocuments, NoDocumentTest, testing::ValuesIn(noDocuments()), nameOfCase);
 
 // 1000 pages pass, while 20,001 pages must throw length_error for both kinds of copy, so the page
 // limit lies between those counts.
